The route view tests cover only part of what the mouse does to the chart. They check one zoom step and one stretch dragged left to right, and the follow test ends on the whole route. Please also cover panning, including past both ends of the route, the narrowest and widest ranges of the wheel, the double click back to the whole route, the readout vanishing when the pointer leaves, a stretch dragged right to left, and a zoomed view surviving a smoothing change. A regression in these gestures would otherwise go unnoticed. Existing checks must stay.

The reading test zooms with one wheel event of 240 units over 1.5 km and expects a range of 3.0 * 0.85 * 0.85, about 2.17 km. It then makes one Shift-drag from 0.945 to 2.005 km and compares the text in `L_Hinweis`. These checks are good, but each looks at a gesture in its easy middle range. They say nothing about where zooming stops or what a drag in the other direction does.

`TRoutenChart` promises more than that in its header. Dragging pans, a double click shows the whole route, and the readout is empty while the pointer is outside the chart. A shown range is kept within the route and is no narrower than `MindestBereich`, and the selected stretch is reported in ascending order. A user meets these promises within the first minute in the window, so they deserve checks there.

The follow test has a similar gap. Its last check expects an upper end of 2.0 km after the view is shown again, which is the whole shortened route. A chart that fell back to the whole route at every update would pass that check. The header says that a zoomed view keeps its km range as far as it still lies on the route, and that is the behaviour a user notices while editing.

I first want small input helpers, because the wheel event and the Shift-drag are spelled out inline. The Shift-drag appears in the reading test and again in the README picture test with other numbers. Writing more cases in that style would bury the distances under event constructors. So `Rad` takes a number of wheel steps and `AuswahlZiehen` takes two km positions and a height, and the existing tests use them with the values they have now.

`Rad` with 2 steps builds the same event as before: 120 * 2 is the 240 units of the present line, with no button, no modifier and no scroll phase. `AuswahlZiehen(c, 0.945, 2.005, 600)` sends the same press, move and release at the same pixels. The expected texts and ranges after those calls therefore stay exactly as they are.

For panning I use the fixture's `MausDruck`, `MausZiehen` and `MausLoslassen`, which send a move with the left button held. One detail matters here: both pixels have to be computed before the press. Once the range moves, `coordToPixel` gives another pixel for the same km, so computing the target in between would aim at the wrong place. `Verschieben` therefore fixes start and target first.

The height of the new pointer positions needs care as well. The present helper `Pixel` needs a height in metres, and I do not want to assume that a given height lies inside the diagram at every zoom. `Mitte` takes the vertical centre of the axis rect instead, which is always inside. It also makes a pan purely horizontal, since start and target share the same y.

On the ramp route the arithmetic for panning is simple. With 1.0 to 2.0 km shown, a drag from 1.2 to 1.7 km moves the range by minus 0.5, so it becomes 0.5 to 1.5 km. The tolerance of 0.01 km for the lower end allows for rounding to whole pixels and is the one the wheel check already uses. The width should stay 1.0 km much more precisely, because both ends move by the same amount.

The next drag goes from 0.6 to 1.4 km and would carry the lower end to about minus 0.3 km, so I expect it at 0. With 1.5 to 2.5 km shown, a drag from 2.4 to 1.6 km would reach about 3.3 km, so I expect the upper end at the end of the route. I do not check the width in these two cases. The header says that the range is kept within the route, but it does not say whether a range pushed past an end is shifted or shortened.

For the wheel, 30 events of two steps each would shrink 3 km far below `MindestBereich`, which is 0.05 km. I check that the range is not narrower than this limit, and that it is less than one further event away from it, which means below 0.05 / (0.85 * 0.85), about 0.069 km. That holds whether the chart widens a too narrow range to the limit or refuses it, and it still fails if zooming stops much too early. Another 30 events outwards must end at 0 and at the route's end.

The double click needs a position away from the climb, because a click on a climb's band has a meaning of its own. I use 0.5 km, which lies on the flat first kilometre of the ramp route. After four wheel steps the test first makes sure that the view is not the whole route. Otherwise the check after the double click would pass without the double click doing anything.

For the readout, the test points at 1.5 km, sends a `QEvent::Leave` and expects an empty string. Then it points at the same pixel again and compares with the first text. Using the same pixel avoids any guess about which route point a neighbouring pixel would pick. The second reading also shows that leaving only hides the crosshair and does not stop the chart from reading.

For the stretch, I keep the text of the forward drag, select 0.2 to 0.8 km in between and then drag from 2.005 back to 0.945 km. The selection in between is needed, because otherwise a backward drag that did nothing would leave the old text standing and pass. The check on `Auswahl()` allows 0.015 km around 0.95 and 2.0, so it depends neither on pixel rounding nor on whether the range itself is snapped to route points. In the follow test, two wheel steps narrow the 2 km route to about 1.45 km, and a click on `CB_Glaettung` must leave both ends where they were.

One comment in the helpers is also in the wrong place. The sentence about the smoothed line's blue pixels stands above `Zeiger`, although it describes `BlauePixel`. As the new helpers go between those two functions, I put the sentence where it belongs, so that it does not drift further away. Only tests and their helpers are involved here, so the program itself behaves as before.

@@ -71,7 +71,6 @@
     return QPoint(qRound(c->xAxis->coordToPixel(km)), qRound(c->yAxis->coordToPixel(m)));
 }
 
-// Pixels of the smoothed line's blue, also where antialiasing blends it a little.
 // The pointer moves over `ziel` without a button held.
 void Zeiger(QWidget* ziel, QPoint p) {
     QMouseEvent zug(QEvent::MouseMove, p, ziel->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -79,6 +78,43 @@
     QApplication::sendEvent(ziel, &zug);
 }
 
+// The pointer leaves `ziel`.
+void ZeigerWeg(QWidget* ziel) {
+    QEvent weg(QEvent::Leave);
+    QApplication::sendEvent(ziel, &weg);
+}
+
+// The pixel at `km`, halfway up the diagram: inside it at every zoom.
+QPoint Mitte(const TRoutenChart* c, double km) {
+    return QPoint(qRound(c->xAxis->coordToPixel(km)), c->xAxis->axisRect()->center().y());
+}
+
+// `schritte` steps of the wheel over `p` in one event: zooming in when positive, else out.
+void Rad(QWidget* ziel, QPoint p, int schritte) {
+    QWheelEvent rad(p, ziel->mapToGlobal(p), QPoint(), QPoint(0, 120 * schritte), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ziel, &rad);
+}
+
+// A plain drag that takes the route's point at `von` km to where `nach` km is shown. Both pixels
+// are taken before the press, as the axis moves with the drag.
+void Verschieben(TRoutenChart* c, double von, double nach) {
+    const QPoint start = Mitte(c, von);
+    const QPoint ziel = Mitte(c, nach);
+    MausDruck(c, start);
+    MausZiehen(c, ziel);
+    MausLoslassen(c, ziel);
+    QApplication::processEvents();
+}
+
+// A Shift-drag from `von` to `bis` km at the height of `m` metres: selects the stretch.
+void AuswahlZiehen(TRoutenChart* c, double von, double bis, double m) {
+    QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, Pixel(c, von, m));
+    QTest::mouseMove(c, Pixel(c, bis, m));
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, Pixel(c, bis, m));
+}
+
+// Pixels of the smoothed line's blue, also where antialiasing blends it a little.
 int BlauePixel(const QImage& bild) {
     int n = 0;
     for (int y = 0; y < bild.height(); ++y)
@@ -152,6 +188,15 @@
     EXPECT_NEAR(r.Chart->Bereich().upper, 4.0, 1e-4);
     Offen(f);
     EXPECT_NEAR(r.Chart->Bereich().upper, 2.0, 1e-4);
+
+    // A zoomed view keeps its km range through a change that leaves the route's length.
+    Rad(r.Chart, Mitte(r.Chart, 1.0), 2);
+    const QCPRange gezoomt = r.Chart->Bereich();
+    EXPECT_LT(gezoomt.size(), 1.5);
+    MausKlick(f.CB_Glaettung);
+    QApplication::processEvents();
+    EXPECT_NEAR(r.Chart->Bereich().lower, gezoomt.lower, 1e-6);
+    EXPECT_NEAR(r.Chart->Bereich().upper, gezoomt.upper, 1e-6);
 }
 
 TEST(Routenprofil, ReadingZoomingAndMeasuringAStretchInTheWindow) {
@@ -167,20 +212,90 @@
               "1.500 km\nHöhe 575 m\ngeglättet 575 m\nSteigung 15.0 %\nAbschnitt 2: Auf");
 
     // Two wheel steps zoom in around the pointer; the button shows the whole route again.
-    QWheelEvent rad(Pixel(c, 1.5, 600), c->mapToGlobal(Pixel(c, 1.5, 600)), QPoint(),
-                    QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c, &rad);
+    Rad(c, Pixel(c, 1.5, 600), 2);
     EXPECT_NEAR(c->Bereich().size(), 3.0 * 0.85 * 0.85, 1e-3);
     EXPECT_NEAR(c->xAxis->pixelToCoord(Pixel(c, 1.5, 600).x()), 1.5, 0.01);
     MausKlick(r.BT_GanzeRoute);
     EXPECT_TRUE(c->ZeigtGanzeRoute());
 
     // A Shift-drag over the climb and a little before it: its figures under the chart.
-    QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, Pixel(c, 0.945, 600));
-    QTest::mouseMove(c, Pixel(c, 2.005, 600));
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, Pixel(c, 2.005, 600));
+    EXPECT_FALSE(c->Auswahl().has_value());
+    AuswahlZiehen(c, 0.945, 2.005, 600);
     EXPECT_EQ(r.L_Hinweis->text(), "Auswahl 0.950 - 2.000 km: Länge 1.05 km, Anstieg 149 m, "
                                    "Abstieg 0 m, mittlere Steigung 14.3 %, steilste 100 m 15.0 %");
+
+    // After another stretch, the same one dragged from its end to its start reads alike.
+    const QString vorwaerts = r.L_Hinweis->text();
+    AuswahlZiehen(c, 0.2, 0.8, 600);
+    EXPECT_NE(r.L_Hinweis->text(), vorwaerts);
+    AuswahlZiehen(c, 2.005, 0.945, 600);
+    EXPECT_EQ(r.L_Hinweis->text(), vorwaerts);
+    ASSERT_TRUE(c->Auswahl().has_value());
+    EXPECT_NEAR(c->Auswahl()->lower, 0.95, 0.015);
+    EXPECT_NEAR(c->Auswahl()->upper, 2.0, 0.015);
+}
+
+TEST(Routenprofil, DraggingMovesTheShownPartAndStopsAtTheEndsOfTheRoute) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "rampe.hpx", Rampe(), true);
+    TRoutenChart* c = Offen(f).Chart;
+
+    // Half a kilometre to the right: the part before the shown one comes into view.
+    c->BereichSetzen(QCPRange(1.0, 2.0));
+    Verschieben(c, 1.2, 1.7);
+    EXPECT_NEAR(c->Bereich().lower, 0.5, 0.01);
+    EXPECT_NEAR(c->Bereich().size(), 1.0, 1e-6);
+    EXPECT_FALSE(c->ZeigtGanzeRoute());
+
+    // Drags that would go past the start and past the end.
+    Verschieben(c, 0.6, 1.4);
+    EXPECT_NEAR(c->Bereich().lower, 0.0, 1e-6);
+    c->BereichSetzen(QCPRange(1.5, 2.5));
+    Verschieben(c, 2.4, 1.6);
+    EXPECT_NEAR(c->Bereich().upper, c->Routenbereich().upper, 1e-6);
+}
+
+TEST(Routenprofil, TheWheelStopsAtTheNarrowestRangeAndAtTheWholeRoute) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "rampe.hpx", Rampe(), true);
+    TRoutenChart* c = Offen(f).Chart;
+    const QPoint p = Mitte(c, 0.5);
+
+    // Never below the limit, and less than one more turn of two steps away from it.
+    for (int i = 0; i < 30; ++i)
+        Rad(c, p, 2);
+    EXPECT_GE(c->Bereich().size(), TRoutenChart::MindestBereich - 1e-9);
+    EXPECT_LT(c->Bereich().size(), TRoutenChart::MindestBereich / (0.85 * 0.85));
+
+    for (int i = 0; i < 30; ++i)
+        Rad(c, p, -2);
+    EXPECT_NEAR(c->Bereich().lower, 0.0, 1e-6);
+    EXPECT_NEAR(c->Bereich().upper, c->Routenbereich().upper, 1e-6);
+}
+
+TEST(Routenprofil, ADoubleClickShowsTheWholeRouteAndLeavingEndsTheReadout) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "rampe.hpx", Rampe(), true);
+    TRoutenChart* c = Offen(f).Chart;
+
+    // On the flat first kilometre, away from the climb, whose band takes clicks of its own.
+    Rad(c, Mitte(c, 0.5), 4);
+    EXPECT_FALSE(c->ZeigtGanzeRoute());
+    MausDoppelklick(c, Mitte(c, 0.5));
+    EXPECT_TRUE(c->ZeigtGanzeRoute());
+    EXPECT_DOUBLE_EQ(c->Bereich().upper, f.Daten.Gesamt.Strecke);
+
+    const QPoint p = Mitte(c, 1.5);
+    Zeiger(c, p);
+    const QString ablesung = c->AblesungsAnzeige();
+    EXPECT_FALSE(ablesung.isEmpty());
+    ZeigerWeg(c);
+    EXPECT_EQ(c->AblesungsAnzeige(), "");
+    Zeiger(c, p);
+    EXPECT_EQ(c->AblesungsAnzeige(), ablesung);
 }
 
 TEST(Routenprofil, SavesPngSvgAndPdfOfTheViewOrTheWholeRoute) {
@@ -276,9 +391,7 @@
     r.resize(1100, 820);
     QApplication::processEvents();
     TRoutenChart* c = r.Chart;
-    QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, Pixel(c, 29.0, 700));
-    QTest::mouseMove(c, Pixel(c, 37.5, 700));
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, Pixel(c, 37.5, 700));
+    AuswahlZiehen(c, 29.0, 37.5, 700);
     r.Anstiege->TV_Anstiege->selectRow(1);
     Zeiger(c, Pixel(c, 12.2, 700));
     EXPECT_TRUE(c->AblesungsAnzeige().startsWith("12.1"));
